When a document writes a value as an attribute where the record has an element of the same name, or the reverse, the error says only that there is no item for it. The author has to guess that just the kind is wrong. The message should also say that the other kind exists, and for JSON show the member name to write. Other unknown names keep today's text.

`refuseUnknown` reports a child that has no place in its element. It picks one of three fixed texts, depending on `m_rules.isJson` and `child.isAttribute`, and puts the child's name only into the path. A name the layout has never heard of and a name that the element does have, but as the other kind, therefore read the same. The second case is an easy mistake: in XML it is `id="5"` instead of an `id` element, and in JSON it is a forgotten or superfluous "@".

The information is already at hand. If `child.name` is below `m_names.size()`, the name is one that the layout uses somewhere. `m_plan.findName` takes the node, that number and an attribute flag, so asking again with the flag inverted tells whether this very element has an item of the other kind. The guess argument only says where the search starts, so 0 is enough. I do this lookup inside `refuseUnknown` rather than where children are matched, because it then costs nothing for accepted children. Absorption of partly read records calls the same function, so its errors gain the same detail.

The wording goes into a small function, `describeUnknown`, in the unnamed namespace, since it needs nothing but two flags and the name. XML and JSON need different endings. In XML, "an element of this name" says exactly what to change. In JSON everything is a member and the kinds differ by the "@", so I quote the name as it should be written. I append to the present sentence instead of replacing it, and the error code, path, line and column are set as before.

Take an XML attribute `id` on an element whose only item of that name is an element. The present lines give "no item for this attribute" with a path ending in "/@id". The new lines give "no item for this attribute, but there is one for an element of this name" with the same path. For a JSON member "id" where the record has an attribute `id`, "no item for this member" becomes `no item for this member, but there is one for "@id"`. A misspelt name that is in `unknownNames` never reaches the lookup, so `other` stays empty and the text is the old one. The same holds for a name that the layout has in some other element only, because the lookup is limited to the node passed in.

The lookup compares name numbers. Where XML names are matched with their namespace, an unqualified attribute and a qualified element have different numbers, so such a pair gets the plain message. I accept that, because the two names really are different there. Tests should pin down both directions in XML and both in JSON, plus an entirely unknown name and a name known only in another element, which must both keep the short text. Ignored unknowns and broken children still return before any of this.

@@ -21,6 +21,23 @@
 using layout::kNone;
 using layout::Node;
 using record::Role;
+
+// What is told about a child without an item. `other` is its name if the element has an item of
+// that name but of the other kind, an element for an attribute or the reverse; otherwise empty.
+std::string describeUnknown(bool isJson, bool isAttribute, std::string_view other) {
+  std::string text = isJson        ? "no item for this member"
+                     : isAttribute ? "no item for this attribute"
+                                   : "no item for this element";
+  if (other.empty()) return text;
+  text += ", but there is one for ";
+  if (isJson) {
+    // Members differ in the "@" alone, so the name is shown as it should be written.
+    text += (isAttribute ? "\"" : "\"@") + std::string(other) + "\"";
+  } else {
+    text += isAttribute ? "an element of this name" : "an attribute of this name";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -214,16 +231,17 @@
 void RecordEncoder::refuseUnknown(std::uint32_t node, Instance const& child) {
   if (m_rules.ignoresUnknown || child.isBroken) return;
   std::string name;
+  std::string_view other;
   if (child.unknownName != kNoInstance) {
     name = m_in->unknownNames[child.unknownName];
   } else if (child.name < m_names.size()) {
+    std::string_view local = m_names.localName(child.name);
     // Attribute names get an "@" in the error path.
-    name = (child.isAttribute ? "@" : "") + std::string(m_names.localName(child.name));
-  }
-  std::string what = m_rules.isJson      ? "no item for this member"
-                     : child.isAttribute ? "no item for this attribute"
-                                         : "no item for this element";
-  DataError error{ErrorCode::unknown, std::move(what),
+    name = (child.isAttribute ? "@" : "") + std::string(local);
+    // The element may have the name as the other kind, e.g. an element "id" for "@id".
+    if (m_plan.findName(node, child.name, !child.isAttribute, 0) != kNone) other = local;
+  }
+  DataError error{ErrorCode::unknown, describeUnknown(m_rules.isJson, child.isAttribute, other),
                   pathOf(m_layout, node, m_occurrence) + "/" + name};
   error.line = child.line;
   error.column = child.column;
